Several keyboard shortcut tests pass without proving what they are named for. The sidebar walk checks few of the pages between its two ends. Ctrl+A is only tried with both files shown, and Delete on FindOlder is tried before any file is listed there. In the date grid, PageUp and PageDown cancel each other out, and the result depends on the day the test runs.

We want these tests to fail when a key does the wrong thing and to give the same result on any date. The default from day should stay covered.

These tests press real keys in the real window, so their value lies in telling a working key from a broken one. In four places the present checks cannot do that, because the wrong behaviour gives the same answer as the right one. A fifth problem is that one expectation depends on today's date. I want to fix all of this inside the tests, because nothing here suggests that the program itself is wrong.

The first place is the sidebar walk. After the check on "All files", the loop presses Down ten times and looks only at where it ends, on "Activity". One Up then checks "Folders & settings". If the sidebar skipped a page, or swapped two pages in the middle, ten presses would still end on the last entry. The extra presses that prove the walk stops at the bottom also hide any mistake on the way down.

The program already has the right reference for this. `store::allPages` holds the nine pages in sidebar order, and `store::rawValue` gives each page's title. I prefer that to typing nine titles into the test, since a second list would have to be kept in step by hand. The literal checks on "All files", "Activity" and "Folders & settings" stay beside it, so the walk is still tied to fixed texts at those points.

With indexes starting at 0, "All files" is index 1, so the downward loop starts at index 2 and runs to index 8. Seven presses reach "Activity", and each is followed by a check of both the open page and the focused entry. Three more presses keep the proof that nothing lies below the last page, which makes ten presses as today. After the Up that lands on index 7, a second loop goes from index 6 to index 0, so the way back to Overview is checked too.

The second place is Ctrl+A. The existing comment says that it selects both rows, and both rows are all the files there are. A shortcut that selected every file in the Store, whatever the search shows, would also give 2. The useful input is a search for "a.txt", which leaves one row. Selecting the visible files then gives a count of 1, while selecting everything would give 2.

For that case the focus has to leave the search field, because there Ctrl+A selects the text instead. I move it to the "All files" sidebar entry with `forceActiveFocus` rather than by a click, since a click on the sidebar resets the list and would clear the search. The test first asserts that exactly "a.txt" is shown, so if focusing the entry ever changed the list, the failure would point there and not at the shortcut.

The third place is Delete on FindOlder. The test opens that page and presses Ctrl+A and Delete without having run the search for old files. FindOlder lists what that search finds, so there is nothing to select, and Delete would show no confirmation even if the page treated it like any other list page. The check is right, but the situation it runs in makes it empty.

To give the page rows, I set the modification time of both files to 1,000,000,000 seconds after the epoch, which is in September 2001. I then switch the date basis to "Last modified date" and call `scanOlder`. The switch matters because the files have only just been created, and a creation date cannot be set back from a test. The default query asks for files older than 24 months, so both match, and I assert a count of 2 before pressing the keys.

I deliberately do not check how many rows Ctrl+A selects on FindOlder. The promise is about the pair of keys: together they must not lead to the Trash. Whether the page ignores Ctrl+A or ignores Delete is its own business. A missing confirmation would also be consistent with files being trashed without asking, so I add a check that both files still exist on disk.

The fourth place is the month step in the date grid. PageUp is followed directly by PageDown, and the focused day is read only afterwards. If both keys did nothing, the focus would be on the same day and the test would pass. A separate test should therefore confirm each step with Return. Starting from 14 May 2024, PageUp and Return must give 14 April 2024, and opening the grid again with PageDown and Return must give 14 May 2024. Comparing whole dates also catches a wrong month, which a "day:14" item name cannot show.

The dependence on the calendar is in the same test. The default from date lies two calendar years before now, and the expectation after the month steps is the day number of that date plus 8 days. On 23 May 2026 the from date is 23 May 2024, and 8 days later is 31 May. PageUp probably clamps to 30 April, as month arithmetic usually does, and PageDown then gives 30 May. The test would expect "day:31" and find "day:30", with nothing wrong in the grid.

I considered computing the expected day with the same clamping, using `addMonths` twice. That would build a guess about the grid's handling of short months into the test, and the input would still change every day. A fixed from date is simpler. With 14 May 2024, Down gives day 21, Right gives day 22, and the month before has a 22nd as well, so nothing is clamped. The existing checks relative to `from` stay valid, and I can now also check the focus after Down, after Right and after Left.

Fixing the date would lose one thing the present test covers: that the grid opens on the default from day. I keep that as a small test of its own, which opens the grid on the default date, checks the focused day and closes it with Escape, without stepping by month. Opening the custom range and opening the grid become fixture helpers, because three tests now need them. The second helper returns a `bool`, so that a failed `ASSERT_TRUE` still ends the test itself and not just the helper. The fixed date is set at noon to stay clear of clock changes around midnight.

The remaining risk is that the date field might not follow a from date set through the model. The field probably reads it from there, because the grid opens on the model's default day, and the very first focus check in the arrow test would reveal it if it did not. The opening comment also needs to mention the keys it leaves out today, Space on the sidebar and the keys of the date grid.

@@ -1,10 +1,14 @@
-// The window's keys: Up and Down in the sidebar, Ctrl+F, F5, Ctrl+A, Delete, and Escape on the
-// confirmation and the folder chooser.
+// The window's keys: Up, Down and Space in the sidebar, Ctrl+F, F5, Ctrl+A, Delete, Escape on the
+// confirmation and the folder chooser, and the keys of the date grid.
+#include "store/page.h"
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/ui_fixture.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,32 @@
         ui.pressSidebar("All files");
         ui.runPageAction();
     }
+
+    // Expects the page to be open and its sidebar entry to have focus.
+    void expectOpen(store::Page expected) {
+        const std::string_view raw = store::rawValue(expected);
+        const QString title = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        EXPECT_EQ(page(), title);
+        EXPECT_EQ(focused(), QString("sidebar:%1").arg(title));
+    }
+    // Opens FindOlder on its custom range, which starts at `from` when a day is given and at the
+    // default from day otherwise.
+    void openCustomDates(const QDate& from = {}) {
+        ui.open();
+        ui.pressSidebar("FindOlder");
+        ui.choose("olderModePicker", "Custom dates");
+        if (from.isValid()) {
+            ui.fileList().setFromDate(QDateTime(from, QTime(12, 0)));
+            ui.settle();
+        }
+    }
+    // Presses Space on the from-date field's button; false when the day grid never shows.
+    bool openFromGrid() {
+        ui.item("button", ui.item("fromDateField"))->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        return ui.waitFor([&] { return ui.isShown("grid"); });
+    }
+    QDate fromDay() const { return ui.fileList().fromDate().date(); }
 
     UiFixture ui;
 };
@@ -50,13 +80,24 @@
     key(Qt::Key_Down);
     EXPECT_EQ(page(), "All files");
     EXPECT_EQ(focused(), "sidebar:All files");
-    for (int i = 0; i < 10; ++i)
+    // Every page below All files, in sidebar order.
+    for (std::size_t i = 2; i < store::allPages.size(); ++i) {
+        key(Qt::Key_Down);
+        expectOpen(store::allPages[i]);
+    }
+    // Nothing below the last page.
+    for (int i = 0; i < 3; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(page(), "Activity");
     EXPECT_EQ(focused(), "sidebar:Activity");
     key(Qt::Key_Up);
     EXPECT_EQ(page(), "Folders & settings");
     EXPECT_EQ(focused(), "sidebar:Folders & settings");
+    // And the rest of the way back up to Overview.
+    for (std::size_t i = store::allPages.size() - 2; i-- > 0;) {
+        key(Qt::Key_Up);
+        expectOpen(store::allPages[i]);
+    }
 }
 
 // Space on a focused sidebar entry must act like a click: the query "a.txt" and the single
@@ -102,6 +143,18 @@
         << ui.store().status().toStdString();
 }
 
+// The search leaves one of the two files shown, and Ctrl+A selects that one alone. Focus moves to
+// the sidebar without a click, which would clear the search.
+TEST_F(KeyboardShortcuts, CtrlASelectsOnlyTheFilesTheSearchShows) {
+    openAllFiles();
+    ui.typeInto("searchField", "a.txt");
+    ui.item("sidebar:All files")->forceActiveFocus(Qt::TabFocusReason);
+    ui.settle();
+    ASSERT_EQ(ui.rowNames(), QStringList{"a.txt"});
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ui.fileList().selectedCount(), 1);
+}
+
 // With focus outside the search field, Ctrl+A selects both rows. Clicking the sidebar entry resets
 // the selection to 0, and once text is typed, Ctrl+A selects "txt" in the field instead.
 TEST_F(KeyboardShortcuts, CtrlASelectsTheVisibleFilesButSelectsTextInTheSearchField) {
@@ -131,13 +184,23 @@
     EXPECT_EQ(ui.fileList().selectedCount(), 2);
 }
 
-// Ctrl+A followed by Delete on FindOlder must not show the Trash confirmation.
+// Ctrl+A followed by Delete on FindOlder must not show the Trash confirmation, even with both
+// files listed there, and must leave the files where they are.
 TEST_F(KeyboardShortcuts, DeleteDoesNothingOnFindOlder) {
     openAllFiles();
+    // September 2001, far beyond the 24 months the page asks for by default.
+    setModified(ui.home.path("Documents/a.txt"), 1'000'000'000);
+    setModified(ui.home.path("Documents/b.txt"), 1'000'000'000);
     ui.pressSidebar("FindOlder");
+    ui.fileList().setDateBasis("Last modified date");
+    ui.store().scanOlder();
+    ui.settle();
+    ASSERT_EQ(ui.fileList().count(), 2);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_FALSE(ui.isShown("moveToTrashButton"));
+    EXPECT_TRUE(existsNoFollow(ui.home.path("Documents/a.txt")));
+    EXPECT_TRUE(existsNoFollow(ui.home.path("Documents/b.txt")));
 }
 
 // No portal bus is set here, so the built-in chooser opens; Escape closes it and the three default
@@ -152,21 +215,46 @@
     EXPECT_EQ(ui.store().roots().size(), 3);
 }
 
-// The day grid is opened by pressing Space on the from-date field's button, and focus starts on
-// the current from day.
+// The default from day follows the clock, so this test only opens the grid on it and takes no step
+// by month, which the end of a short month could clamp.
+TEST_F(KeyboardShortcuts, TheDateGridOpensOnTheDefaultFromDay) {
+    openCustomDates();
+    const QDate from = fromDay();
+    ASSERT_TRUE(openFromGrid());
+    EXPECT_EQ(focused(), QString("day:%1").arg(from.day()));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(ui.waitFor([&] { return !ui.isShown("grid"); }));
+    EXPECT_EQ(fromDay(), from);
+}
+
+// Each month step is picked with Return before the next one, so that the two cannot cancel out.
+TEST_F(KeyboardShortcuts, PageUpAndPageDownStepByAMonthInTheDateGrid) {
+    openCustomDates(QDate(2024, 5, 14));
+    ASSERT_TRUE(openFromGrid());
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(ui.waitFor([&] { return !ui.isShown("grid"); }));
+    EXPECT_EQ(fromDay(), QDate(2024, 4, 14));
+
+    ASSERT_TRUE(openFromGrid());
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(ui.waitFor([&] { return !ui.isShown("grid"); }));
+    EXPECT_EQ(fromDay(), QDate(2024, 5, 14));
+}
+
+// Focus starts on the current from day. That day is fixed here, in the middle of a month, so the
+// steps end on the same days whatever the date of the run.
 TEST_F(KeyboardShortcuts, TheArrowsPickADayInTheDateGrid) {
-    ui.open();
-    ui.pressSidebar("FindOlder");
-    ui.choose("olderModePicker", "Custom dates");
+    openCustomDates(QDate(2024, 5, 14));
     const QDateTime from = ui.fileList().fromDate();
-    QQuickItem* button = ui.item("button", ui.item("fromDateField"));
-    button->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("grid"); }));
+    ASSERT_TRUE(openFromGrid());
     EXPECT_EQ(focused(), QString("day:%1").arg(from.date().day()));
     // A week and a day on, then a month back and forth.
     key(Qt::Key_Down);
+    EXPECT_EQ(focused(), "day:21");
     key(Qt::Key_Right);
+    EXPECT_EQ(focused(), "day:22");
     key(Qt::Key_PageUp);
     key(Qt::Key_PageDown);
     EXPECT_EQ(focused(), QString("day:%1").arg(from.date().addDays(8).day()));
@@ -175,12 +263,11 @@
     EXPECT_EQ(ui.fileList().fromDate().date(), from.date().addDays(8));
 
     // Escape closes the grid without picking.
-    button->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("grid"); }));
+    ASSERT_TRUE(openFromGrid());
     // Left moves focus without picking, so Escape leaves the date at the earlier pick of 8 days
     // on.
     key(Qt::Key_Left);
+    EXPECT_EQ(focused(), "day:21");
     key(Qt::Key_Escape);
     EXPECT_TRUE(ui.waitFor([&] { return !ui.isShown("grid"); }));
     EXPECT_EQ(ui.fileList().fromDate().date(), from.date().addDays(8));
